When one of the frame identity cases fails, all it says is that the pictures differ. The temporary folder is then deleted, so nobody can look at the frames and see what is wrong. Please let whoever runs the tests set VORNARIUM_KEEP_FRAMES to a folder. A failed case should then leave there every picture it drew, named after the case and the run: first, plain or later. Pictures from an earlier failure of that case must not stay mixed in with the new ones. Without the variable, the tests should behave as they do today.

The test compares whole PNG files as strings, and on a mismatch it prints only the case name and a short text such as "the pictures differ". That proves the cheaper paths changed something, but it doesn't show whether one pixel moved or a whole layer is missing. The evidence exists for a moment in the folder under root_, and then TearDown calls fs::remove_all on root_ whether the case passed or failed. Anyone investigating has to rebuild the settings and the command line by hand.

There is a second obstacle inside Draw. The picture path is storage / "frame.png", and storage depends only on the plain flag. The first and the later run both pass false, so both write cut/frame.png, and the later run overwrites the first run's picture. Even if root_ survived, a mismatch between first and plain could no longer be inspected once the later run had drawn. So each run needs its own picture file. I give Draw the run's name and write the pictures directly into root_ as first.png, plain.png and later.png. The storage folder and the cache folder keep following the plain flag, because the later run has to start from what the first run kept in the cache.

The simplest alternative is to skip fs::remove_all after a failure. That would leave a randomly named folder in the temporary directory after every failure, with settings and caches in it as well, and nobody would have asked for it. An environment variable makes keeping the pictures a choice, gives them a predictable place that a build job can collect, and needs no command-line parsing in the test program. When VORNARIUM_KEEP_FRAMES is unset or empty, KeepPictures returns at once and TearDown deletes root_ just as it does now.

Take a case named fog, with the variable set to /tmp/frames, whose first picture differs from the plain one. Today the output is "fog: the pictures differ", root_ is gone and /tmp/frames is never touched. With the new lines the message is the same, but /tmp/frames holds fog-first.png and fog-plain.png, plus fog-later.png if the case got as far as the third run. A line is printed for each file kept. If the fog case passes, nothing is copied.

Not every failed case draws three pictures. The ASSERT_GT on the plain picture's size ends the body before the later run, and a tank without the built-in picture returns early. If an older failure had left fog-later.png in the folder, it would then sit beside two new pictures and mislead the reader. So for each of the three names I remove the old copy first and then copy the new picture if it exists. This happens only on failure. When a flaky case is repeated, a pass that follows a failure must not delete the pictures somebody is waiting for.

TearDown also runs when SetUp stops at one of its assertions, for example because the snapshot tool isn't built. In that situation root_ is still empty, and root_ / "first.png" would be a relative path into the working directory. The guard on root_.empty() prevents an unrelated file from being picked up there.

The target folder may be missing or unwritable. I create it if needed and use the error_code overloads, so that an exception can't escape before root_ is removed. If a copy fails, ADD_FAILURE names the target and the reason. The case has already failed by then, so this can't turn a passing case into a failing one, and a mistyped folder doesn't go unnoticed.

The existing checks keep their conditions and messages, so a passing run still pins down that separate picture names disturb neither the comparison nor the shared cache. Keeping pictures only happens in a failed case, so a permanent test of it would need a case that fails on purpose, and I don't want one in this suite. It can be checked by hand by breaking a comparison locally with the variable set. The comment at the top should mention the variable, since that is where someone facing a failure will probably look first.

@@ -6,11 +6,16 @@
 // smaller than it is (its mipmaps are then made on the first frame that
 // needs them), and a tank without the built-in picture, whose clear colour
 // shows.
+//
+// With VORNARIUM_KEEP_FRAMES set to a folder, a failed case leaves the
+// pictures it drew there, as <case>-first.png, <case>-plain.png and
+// <case>-later.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,17 +49,41 @@
         root_ = pattern;
     }
     void TearDown() override {
+        if (HasFailure() && !root_.empty()) // empty when SetUp failed
+            KeepPictures();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
-    // One run of the tool in a storage folder of its own; the picture's bytes.
-    // Runs of one side share a cache folder.
-    std::string Draw(const IdentityCase& c, bool plain) {
+    // Copies the failed case's pictures to the folder VORNARIUM_KEEP_FRAMES
+    // names, in place of those its last failure left there.
+    void KeepPictures() const {
+        const char* folder = std::getenv("VORNARIUM_KEEP_FRAMES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const char* run : {"first", "plain", "later"}) {
+            const std::string file = std::string(run) + ".png";
+            const fs::path kept = fs::path(folder) / (std::string(GetParam().name) + "-" + file);
+            fs::remove(kept, error);
+            if (!fs::exists(root_ / file, error))
+                continue; // the case ended before this run
+            if (fs::copy_file(root_ / file, kept, error))
+                std::cout << "kept " << kept << "\n";
+            else
+                ADD_FAILURE() << "could not keep " << kept << ": " << error.message();
+        }
+    }
+
+    // One run of the tool in the storage folder of its side; the picture's
+    // bytes. Runs of one side share a cache folder, but each run's picture has
+    // a file of its own.
+    std::string Draw(const IdentityCase& c, const char* run, bool plain) {
         const fs::path storage = root_ / (plain ? "plain" : "cut");
         fs::create_directories(storage / "vornarium");
         std::ofstream(storage / "vornarium" / "VornaSet.ini") << "[Aquarium Settings]\n" << c.settings;
-        const fs::path picture = storage / "frame.png";
+        const fs::path picture = root_ / (std::string(run) + ".png");
         const std::string command = "XDG_CONFIG_HOME='" + storage.string() + "' XDG_CACHE_HOME='" +
                                     (storage / "cache").string() + "' '" + SnapshotTool().string() +
                                     "' --frames " + std::to_string(c.frames) + " --width " +
@@ -72,13 +101,13 @@
 // level; the second starts from it, as every later start of the program does.
 TEST_P(FrameIdentity, CheaperPathsDrawThePlainPicture) {
     const IdentityCase& c = GetParam();
-    const std::string first = Draw(c, false), plain = Draw(c, true);
+    const std::string first = Draw(c, "first", false), plain = Draw(c, "plain", true);
     ASSERT_GT(plain.size(), 1000u) << "no picture from the plain path";
     EXPECT_TRUE(first == plain) << c.name << ": the pictures differ";
     if (!fs::exists(root_ / "cut" / "cache" / "vornarium" / "background-level0.rgba"))
         return; // a tank without the built-in picture keeps nothing
     EXPECT_FALSE(fs::exists(root_ / "plain" / "cache" / "vornarium")) << "the plain path kept something";
-    const std::string later = Draw(c, false);
+    const std::string later = Draw(c, "later", false);
     EXPECT_TRUE(later == plain) << c.name << ": the pictures differ when started from the kept level";
 }
 
